The tests for converting an older configuration cover regular, tidy files, but hand-kept files are less regular. Please pin down what conversion gives for these:
- an address of zero, written with "0x", surrounded by blanks, followed by other text, or equal to "$FFFFFFFF";
- two-digit formatting around the point where padding stops, and for the largest integer;
- section and key names in lower case, blanks around a panel type, a panel section with no keys, a ninth panel, and a last line without a line break.

A wrong address or panel type would otherwise slip through unnoticed. The program's behaviour must stay as it is.

ConvertOldConfig reads text that people may have typed or edited by hand, so irregular input is a normal case for it. The address table holds a few such values, among them "$1F", "-5" and "123", but it leaves out several forms that the reading rules treat in a specific way. I want those forms fixed as expectations, because a later change to how the address is read could alter them while the present rows still pass.

The rules come from IniFile. ReadInteger accepts decimal text and hexadecimal text after "$" or "0x", it treats "$FFFFFFFF" as -1, and it yields the default for anything else. Values are also read with surrounding blanks dropped. I infer that the conversion probably reads the address through ReadInteger or an equivalent with -1 as the default, since "$1F" gives "31" and "abc" gives "-01". The new rows rest on these rules and on nothing more specific about the implementation.

Two inputs show the gain. For a stored "5a", the nearest present row is "abc", which has no leading digit. A reader that stopped at the first bad character would still reject "abc" but would turn "5a" into "05", and the present rows would not notice. The new row expects "-01". For a stored "  7  ", the new row expects "07", so a stricter parser that no longer received trimmed text would fail there. The "5 6" row separates the two ideas: blanks around the number are harmless, but a second number after a blank makes the address invalid.

I considered adding a number too large for an int to the table. The header does not say outright what such text gives, so I would be guessing at a contract, and I leave it out. "$FFFFFFFF" is different, because its value is documented as -1. It gives "-01" whether it is read as that value or rejected, so that row pins the result and not the route to it. The comment above the table has to mention these cases, since it explains why the rows give what they give.

For twoDigitText, the direct checks are 0 and INT_MIN, which lie far from the boundary where padding stops. The header promises at least two digits with the sign before them. That makes 9 give "09" and 10 give "10", while -9 gives "-09" and -10 gives "-10". The negative pair matters because a field width that counts the sign would give "-9" for -9. INT_MAX complements INT_MIN at the other end of the range.

The panel sections deserve a test of their own, because their irregularities are in the layout of the file and not in a single value. One fixture can combine lower-case names, blanks around "ППКОП 4", a section header with no key beneath it, and a section for panel 9. IniFile compares names without case and counts a section as present only while it holds a key. Panel 4 must therefore convert like panel 3, which has no section at all, and both give "НЕТ". The converted keys run from ППКП1 to ППКП8, so I also check that no ППКП9 appears.

That fixture also ends without a line break, which is the riskiest case for a conversion that appends sections. If [СИСТЕМА] were joined to the last line, it would damage the type of panel 9 and lose the new section header. I check the bytes for this: the file must still start with the whole older text, and [СИСТЕМА] must stand on a line of its own. I prefer these two checks to a comparison of the entire file, because the order of the new keys is not what this test is about.

One detail could mislead a reader of the panel expectations. The conversion stores panel types with a leading blank, as in " -4", but ReadString drops surrounding blanks, so the test expects "-4" and a comment says why. The lower-case type text stays out of this fixture, where only the names are in lower case, so that the name comparison is tested by itself. All of this is test code, so no caller of the conversion is affected.

@@ -67,7 +67,8 @@
 
 // Missing, non-numeric and empty addresses all give "-01". "$1F" is read as 31, so the hex prefix
 // is accepted. A sign stays in front of the padding ("-5" gives "-05"), and longer numbers such as
-// "123" are not cut.
+// "123" are not cut. Text after the digits makes an address non-numeric, blanks around it do not,
+// and "$FFFFFFFF" is -1 itself, so it gives "-01" as well.
 TEST(OldConfigTest, TheAddressIsTheOlderOneAsTwoDigitsOrMinusOne) {
   const struct {
     const char* stored;  // nullptr: no key
@@ -75,6 +76,8 @@
   } cases[] = {
       {nullptr, "-01"}, {"abc", "-01"}, {"", "-01"},   {"5", "05"},
       {"63", "63"},     {"$1F", "31"},  {"-5", "-05"}, {"123", "123"},
+      {"0", "00"},      {"0x1F", "31"}, {"5a", "-01"}, {"5 6", "-01"},
+      {"  7  ", "07"},  {"$FFFFFFFF", "-01"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored == nullptr ? "missing" : c.stored);
@@ -94,6 +97,11 @@
   }
   // twoDigitText pads only to two digits, so INT_MIN comes out whole, sign included.
   EXPECT_EQ(twoDigitText(0), QStringLiteral("00"));
+  EXPECT_EQ(twoDigitText(9), QStringLiteral("09"));
+  EXPECT_EQ(twoDigitText(10), QStringLiteral("10"));
+  EXPECT_EQ(twoDigitText(-9), QStringLiteral("-09"));
+  EXPECT_EQ(twoDigitText(-10), QStringLiteral("-10"));
+  EXPECT_EQ(twoDigitText(INT_MAX), QStringLiteral("2147483647"));
   EXPECT_EQ(twoDigitText(INT_MIN), QStringLiteral("-2147483648"));
 }
 
@@ -113,5 +121,45 @@
   EXPECT_TRUE(isOldFormatConfig(config));
 }
 
+// Names count without case and blanks around a type are dropped. A panel section with no key is
+// the same as none, and a ninth panel has no key to go to.
+TEST(OldConfigTest, AnIrregularlyWrittenFileConvertsLikeATidyOne) {
+  TempFolder folder;
+  const QString path = folder.file(QStringLiteral("old.cnf"));
+  const QByteArray old = cp1251Lines(
+      "[адрес пу-п]\n"
+      "адрес=7\n"
+      "[прибор №1]\n"
+      "тип=ППКОП 4\n"
+      "[ПРИБОР №2]\n"
+      "ТИП=  ППКОП 4  \n"
+      "[ПРИБОР №4]\n"
+      "[ПРИБОР №8]\n"
+      "ТИП=ППКОП 8\n"
+      "[ПРИБОР №9]\n"
+      "ТИП=ППКОП 4");
+  writeBytes(path, old);
+  IniFile config(path);
+  EXPECT_TRUE(isOldFormatConfig(config));
+  ConvertOldConfig(config);
+  // The last line has no line break of its own: [СИСТЕМА] must not be joined to it.
+  EXPECT_TRUE(readBytes(path).startsWith(old));
+  EXPECT_TRUE(readBytes(path).contains(cp1251Lines("\n[СИСТЕМА]\n")));
+  EXPECT_EQ(config.ReadString(QStringLiteral("СИСТЕМА"), QStringLiteral("АДРЕС"), {}),
+            QStringLiteral("07"));
+  // ReadString drops the blank that the file holds before "-4" and "-8".
+  const struct {
+    int number;
+    const char* expected;
+  } panels[] = {{1, "-4"}, {2, "-4"}, {3, "НЕТ"}, {4, "НЕТ"}, {8, "-8"}};
+  for (const auto& p : panels) {
+    SCOPED_TRACE(p.number);
+    EXPECT_EQ(config.ReadString(QStringLiteral("ПРИБОРЫ"),
+                                QStringLiteral("ППКП%1").arg(p.number), {}),
+              QString::fromUtf8(p.expected));
+  }
+  EXPECT_FALSE(config.ValueExists(QStringLiteral("ПРИБОРЫ"), QStringLiteral("ППКП9")));
+}
+
 }  // namespace
 }  // namespace kalvo::service::test
